The history flow tests follow each question to one ending. The restore test never checks that the device stays untouched until the next write. After the unsaved-changes question, agreeing is followed only by closing the window. Please also cover these cases:

- agreeing to discard when reading, which should bring the read gap time back;
- closing the history without restoring a backup, which should change nothing;
- typing the old baud rate back, which should leave nothing to write or discard.

Users rely on these outcomes to keep or drop their work, so a regression should fail here. Existing checks must stay.

The tests around the backup history and the unsaved-changes question drive the real main window over a simulated device, so they are the right place to pin down what a user's answer leads to. At present they lean towards one ending per question. I want to cover the other endings with the same machinery, without weakening any check that already stands.

The first gap is in the restore test. After the history dialog closes, the test checks that the baud box shows "9600" and goes straight on to script a second write. Nothing in between looks at the device. If restoring a backup sent a record at once, the box would still read "9600", and the test would only notice if the later confirmation happened to differ. A user who restores a backup to look at it must be able to trust that the device is unchanged.

The second gap is in the question about pending changes. Once the gap time has been kept at "321" and the read count is still 1, the test answers the question with true only for closing the window. Closing destroys the evidence: the window is gone, so nothing shows whether the edit was really replaced. Agreeing before a read is the more interesting case, because the window stays open and has to show the device's value again.

The third gap is the edit that is taken back. The window's pending mark is described as a comparison with what was last read, loaded, written or saved. A mark that merely remembers that somebody typed something would behave the same while the new value stands. Only typing the old value back tells these two apart, and the same step shows what the write confirmation does when it has no change to list.

The helpers I need follow from repetition already present. The restore test scripts the confirmation, scripts the success message, clicks writeButton and waits for a read, and it does this twice with the literal counts 2 and 3. The history case needs a third copy. I therefore put the sequence into writeWithoutReset, which takes the count from w.reads.size() + 1 before the click, just as FlowWindow::read does.

That count gives the same waits as today. Before the first write of the restore test there is one finished read, so the helper waits for the second readFinished, which matches the present literal 2. Before the second write there are two, so it waits for the third. It has to read the size before the click, since a count taken afterwards could include the very read it is meant to wait for.

For the gap time, changeGapTime types 321 and returns the full text of the question that should be asked before the value is lost. The typing and the expected text belong together: the text ends in "<Four Character Periods> → 321", so changing one without the other would be a mistake. The existing test keeps its local named question, filled from the helper, and its check that the window is modified stays where it is.

I considered adding the accepted read to the existing test, just ahead of the final close. That would force the test to type the gap time a second time and would mix two stories in one function. A separate test with its own DataHome and FlowWindow starts from a clean read, and its name says what broke when it fails. The cost is a few repeated setup lines, which this file already accepts everywhere.

In the accepted-read test I store the gap time's text after the first read instead of writing the literal into the comparison. Suppose the user types 321 and answers true. The box must then go from "321" back to the stored text, and the window must no longer be modified. The question has to be scripted before w.read() is called, because w.read() scripts the success message itself and ScriptedDialogs insists on the order.

In the baud rate test the box goes to "115200", where the window must be modified, and then to "9600", where it must not be. The write confirmation is then cancelled. UserDialogs documents its list as empty when nothing changes, so the recorded text must be the empty string. A following read is scripted with its success message alone, so a question about discarding would fail the test. No record may have reached the device by the end.

That test relies on the window reacting to text typed into the editable combo box, not only to plain line edits. SettingsPage says that watchUserEdits reports each change the user makes on the page, so this should hold. The existing typeBaudRate helper selects the old text first, which matters here: without it, the second call would append "9600" to "115200" instead of replacing it.

For the history I want a case that comes as close to restoring as possible without doing it. The test writes 115200, opens the history, checks that there are two backups, selects the second one and rejects the dialog. Selecting first is deliberate, because a dialog that treated the selection as the choice would pass a test that closes it untouched. Afterwards the box still shows "115200", the window is unmodified, and the device has received exactly one record.

The restore test gains the matching check in the middle. Once the box shows "9600", the device must still hold "115200 bits per second" and must have received one record, the one from the first write. The second write then goes through the helper. With these checks, a restore that wrote on its own would fail right there, with a count of 2 instead of 1, and not somewhere later in the flow.

What these tests pin down is user-visible state: box texts, the modified mark, the boxes shown, and the records received by the device. I leave the write with a reset alone, because its messages and timing are probably different and deserve their own look. The comment at the top of the file lists what the helpers do, so it has to mention the gap time and the write as well. No program behaviour changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the write confirmation, the backup history and its restore, the question about unsaved
  * changes, and a backup folder that cannot be used, all on the main window over the simulated
- * device. Helpers read the device's baud rate and command log, type into the editable baud box,
- * and list the history dialog's rows. DataHome points XDG_DATA_HOME at a fresh folder for a single
+ * device. Helpers read the device's baud rate and command log, type into the editable baud box and
+ * the gap time, write without a reset, and list the history dialog's rows. DataHome points
+ * XDG_DATA_HOME at a fresh folder for a single
  * test, so backups from different tests never mix.
  */
 #include "tests/app/FlowWindow.h"
@@ -38,6 +39,25 @@
     // The old text is selected first, so typing replaces it instead of appending.
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), rate);
+}
+
+// Types 321 as the gap time; returns the question asked before that change is lost.
+QString changeGapTime(FlowWindow& w) {
+    QLineEdit* gap = w.serialEdit("gapTime");
+    gap->selectAll();
+    QTest::keyClicks(gap, QStringLiteral("321"));
+    return discardQuestion + QStringLiteral("\n\nシリアルポート > 受信データキュー更新条件 > ギャップ時間: "
+                                            "<Four Character Periods> → 321");
+}
+
+// Writes without a reset. The write is followed by a read of its own, whose readFinished marks the
+// end; true when that read succeeded.
+bool writeWithoutReset(FlowWindow& w) {
+    w.dialogs.expectWriteConfirmation(WriteMode::writeOnly);
+    w.dialogs.expectMessage(writeSucceeded, &w.window);
+    const qsizetype count = w.reads.size() + 1;
+    w.click("writeButton");
+    return FlowWindow::waitFor(w.reads, count);
 }
 
 // The backups each test keeps go to a folder of its own, as a user's data folder.
@@ -100,6 +120,28 @@
         QVERIFY(w.window.isWindowModified());
     }
 
+    void anEditTakenBackLeavesNothingToWriteOrDiscard() {
+        DataHome home;
+        FlowWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        w.tabs()->setCurrentIndex(2);
+        typeBaudRate(w, QStringLiteral("115200"));
+        QVERIFY(w.window.isWindowModified());
+        typeBaudRate(w, QStringLiteral("9600"));
+        QVERIFY(!w.window.isWindowModified());
+
+        // The confirmation is still shown, with no change listed.
+        w.dialogs.expectWriteConfirmation(std::nullopt);
+        w.click("writeButton");
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(w.dialogs.shown().last().text, QString());
+        // No question is scripted, so one asked before this read would fail the test.
+        QVERIFY(w.read());
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(recordsReceived(w.device), 0u);
+    }
+
     void restoringTheFirstOfTwoBackupsBringsTheDeviceBack() {
         DataHome home;
         FlowWindow w;
@@ -107,11 +149,7 @@
         QVERIFY(w.read());
         const std::optional<std::string> first = baudRate(w.device);
         typeBaudRate(w, QStringLiteral("115200"));
-        w.dialogs.expectWriteConfirmation(WriteMode::writeOnly);
-        w.dialogs.expectMessage(writeSucceeded, &w.window);
-        w.click("writeButton");
-        // The write is followed by a read of its own, so the second readFinished marks its end.
-        QVERIFY(FlowWindow::waitFor(w.reads, 2));
+        QVERIFY(writeWithoutReset(w));
         QCOMPARE(baudRate(w.device), std::optional<std::string>("115200 bits per second"));
         QVERIFY(!w.window.isWindowModified());
 
@@ -129,10 +167,11 @@
             }));
         QCOMPARE(control<QComboBox>(w.page<SerialPage>(), "baudRate")->currentText(), QStringLiteral("9600"));
 
-        w.dialogs.expectWriteConfirmation(WriteMode::writeOnly);
-        w.dialogs.expectMessage(writeSucceeded, &w.window);
-        w.click("writeButton");
-        QVERIFY(FlowWindow::waitFor(w.reads, 3));
+        // Restoring only fills the window; the device keeps what was written until the next write.
+        QCOMPARE(recordsReceived(w.device), 1u);
+        QCOMPARE(baudRate(w.device), std::optional<std::string>("115200 bits per second"));
+
+        QVERIFY(writeWithoutReset(w));
         QVERIFY(w.dialogs.done());
         // The confirmation is the second-to-last text shown, before the success message, and lists
         // only the change back to 9600.
@@ -149,13 +188,9 @@
         QVERIFY(!w.window.isWindowModified());
         w.tabs()->setCurrentIndex(2);
         QLineEdit* gap = w.serialEdit("gapTime");
-        gap->selectAll();
-        QTest::keyClicks(gap, QStringLiteral("321"));
-        QVERIFY(w.window.isWindowModified());
-
-        const QString question =
-            discardQuestion + QStringLiteral("\n\nシリアルポート > 受信データキュー更新条件 > ギャップ時間: "
-                                             "<Four Character Periods> → 321");
+        const QString question = changeGapTime(w);
+        QVERIFY(w.window.isWindowModified());
+
         // The window is shown so that close() acts on a visible window whose staying open can be
         // checked.
         w.window.show();
@@ -177,6 +212,46 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    void agreeingToDiscardBringsTheReadSettingsBack() {
+        DataHome home;
+        FlowWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        w.tabs()->setCurrentIndex(2);
+        const QString gapRead = w.serialEdit("gapTime")->text();
+        const QString question = changeGapTime(w);
+        QVERIFY(w.window.isWindowModified());
+
+        w.dialogs.expectConfirm(question, true);
+        QVERIFY(w.read());
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(w.serialEdit("gapTime")->text(), gapRead);
+        QVERIFY(!w.window.isWindowModified());
+    }
+
+    void closingTheHistoryWithoutRestoringChangesNothing() {
+        DataHome home;
+        FlowWindow w;
+        QVERIFY(w.window.initDialog());
+        QVERIFY(w.read());
+        typeBaudRate(w, QStringLiteral("115200"));
+        QVERIFY(writeWithoutReset(w));
+
+        QVERIFY(
+            closesDialogOpenedBy(control<QAbstractButton>(&w.window, "historyButton"), [](QDialog* history) {
+                QCOMPARE(historyRows(history).size(), 2);
+                auto* list = control<QTreeWidget>(history, "backups");
+                // The older backup is selected but not restored.
+                list->setCurrentItem(list->topLevelItem(1));
+                history->reject();
+            }));
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(control<QComboBox>(w.page<SerialPage>(), "baudRate")->currentText(), QStringLiteral("115200"));
+        QVERIFY(!w.window.isWindowModified());
+        QCOMPARE(recordsReceived(w.device), 1u);
+        QCOMPARE(baudRate(w.device), std::optional<std::string>("115200 bits per second"));
+    }
+
     void aBackupThatCannotBeKeptLeavesTheReadSuccessful() {
         QTemporaryDir folder;
         // XDG_DATA_HOME names a regular file, so no backup folder can be made under it.
